The tests for finding the program's folder start every case from the top of its own folder tree, and build that tree from plain files and folders only. Two common ways to start a program are therefore unchecked: from some other folder, by a path such as `../bin/vm`, and through a symbolic link, to the program or to a folder on the way. Please cover both, including links that lead nowhere where the system follows links. The folder found decides where jpegtran is looked for first, so it should stay as the command line wrote it.

`FindProgramFolder` works from text, but its answer depends on two things outside that text: the current folder, against which a relative path is read, and what the file system says each candidate is. The test table controls only part of this. A `FolderCase` carries files, folders, the text and the expected `ProgramFolder`, and `Run` always makes `<root>` the current folder before the call. A case has no way to say "started from elsewhere" or "this name is a link".

The first limit shows with a path that steps up. Take a case with the file `bin/vm`, the folder `work` and the text `../bin/vm`. Under the present `Run` the current folder is `<root>`, so the text points at a `bin` beside `<root>`, outside anything the case created. Nothing should exist there, and the result should be the empty string. With `work` as the current folder, the same text names the file the case made, and the expected value is `../bin/`. That is what someone gets by typing the path in a shell, so it deserves a case.

The second limit matters because a link in a `bin` folder is an ordinary way to install a command. `EntryKindOf` is declared to follow links, while `FindProgramFolder` is declared to return the folder part of the text. Together these mean that a link to a file counts as a file, and that the answer is still the link's folder, not the target's. If someone later resolved the path before cutting it, `<root>/bin/vm` linked to `../opt/vm` would give `<root>/opt/` instead of `<root>/bin/`. A case with that link pins the difference.

I extend the existing table rather than write separate tests with their own setup. `Run` already creates the tree, plants a stale value in `ProgramFolder`, translates separators and compares. Repeating that for links would give two harnesses to keep in step. Two new members at the end of `FolderCase`, `links` and `from`, carry the extra state, and both have default member initialisers. Rows that stop at `expected` still compile and mean what they meant: no links, and `<root>` as the current folder.

The position of the members matters because the rows are positional aggregates and the file relies on C++17, where designated initialisers are not available. Anything placed before `expected` would force a change to every row. I put `links` before `from`, since most rows that use either of them need only links. A row that sets only the start folder writes `{}` for the links.

Each link is a small pair of a path under `<root>` and a target. The target goes through `Localise`, so it may be a full path starting with `<root>` or a relative one, and it is stored in the link as given. A relative target is read from the link's own folder, which is why the program link in `bin` points to `../opt/vm`. Links are created after files and folders, in the order given, so a link to a link can list the inner one first.

Windows distinguishes a file link from a folder link when the link is made, so `Run` has to choose between `create_symlink` and `create_directory_symlink`. I let it ask whether the target, joined to the link's parent folder, is a folder. Joining an absolute path replaces the left side, so one expression serves both forms. A missing target may leave an error code behind from that question, but the creation call that follows sets or clears the same variable, so the assertion after it judges only the creation.

Windows may also refuse to create links for an ordinary user. That says nothing about `FindProgramFolder`, so a refusal should skip the link tests rather than fail them. A small fixture function tries one link in the temporary folder and reports whether it worked. Once that probe has succeeded, a failure inside `Run` is a genuine setup error and is asserted as one.

Dead links need separate treatment. On POSIX a link whose target is missing answers as nothing, so the search should move on to a shorter candidate. On Windows `EntryKindOf` is documented as using `FindFirstFileW`, where any file or folder answers, so the link itself probably counts. Expecting the POSIX result there would be wrong, and I put those rows in their own test, which is skipped when `PathSeparator` is not `/`.

The dead-link rows have to be chosen so that the two possible readings give different answers. With the file `a/vm` and a dead link at `a/vm x`, the text `<root>/a/vm x` yields `<root>/a/` whether or not the link counts as a file, so that row would prove nothing. Placing the dead link at `a/vm x/y` and using the text `<root>/a/vm x/y` separates them. If the link counted, the result would be `<root>/a/vm x/`. Because it leads nowhere, the next cut gives `<root>/a/vm`, a file, and the result is `<root>/a/`. The same layout serves a link that points to itself, which cannot be followed either.

A link to a folder must act like the folder. With a file `x` and a link `x y/My` leading to a folder, the text `<root>/x y/My Tools/vm` should reach `<root>/x y/My`, stop there and give the empty string. If the link were taken for a file, the answer would be `<root>/x y/`, and if it were ignored the search would fall through to `x` and give `<root>/`. One row therefore rules out both mistakes.

For the start folder, the useful rows are those where the text has to survive unchanged. `./vm` gives `./`, `../../bin/vm` gives `../../bin/`, and `<root>/work/../bin/vm` keeps its inner step as `<root>/work/../bin/`. One negative row uses `bin/vm` from `work`, where the file exists only under `<root>`, and expects the empty string. It also shows that `from` really takes effect, because with `<root>` as the current folder that text would give `bin/`.

One row combines both subjects on POSIX: `<root>/here/../vm`, where `here` links to `opt/deep`. The system steps up from the folder the link leads to, so the name reaches `opt/vm`, whereas removing `here/..` from the text would point at `<root>/vm`, which does not exist. Expecting `<root>/here/../` pins that the path is neither folded nor resolved. Windows probably folds such steps before following links, so this row belongs with the POSIX ones.

Two comments have to change along with the code. The one above `FolderCase` says the case's own folder is the current folder while it runs, which becomes only the default, and the opening comment should mention links and other start folders. The expectations rest on the declared contracts of `FindProgramFolder` and `EntryKindOf`, so the program itself needs no change. What still has to be checked is that the temporary folder's cleanup copes with dead links, which it probably does, since every link here stays inside that folder.

@@ -1,6 +1,7 @@
 // Where the program lives, found from the path it was started by, on real
 // folders: blanks in folder names, words after the path, a name typed without
-// its extension, relative paths and multibyte names.
+// its extension, relative paths, other current folders, links and multibyte
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link of a case.
+struct FolderLink {
+    const char* path;    // under <root>, created with its parent folders
+    const char* target;  // a full path, or one read from the link's own folder; it need not exist
+};
+
 // Each case gets a folder of its own, which is also the current folder while
-// it runs. In texts and expectations "<root>" stands for that folder and '/'
-// for the system's separator.
+// it runs unless `from` names one below it. In texts, link targets and
+// expectations "<root>" stands for the case's folder and '/' for the system's
+// separator.
 struct FolderCase {
     const char* name;
     std::vector<const char*> files;    // under <root>, created empty with their parent folders
     std::vector<const char*> folders;  // under <root>, created with their parents
     const char* text;                  // what FindProgramFolder is given
     const char* expected;              // ProgramFolder afterwards
+    std::vector<FolderLink> links = {};  // created after the files and folders, in this order
+    const char* from = "";             // under <root>, the current folder while the case runs
 };
 
 std::string Localise(const std::string& pattern, const std::string& root)
@@ -75,13 +85,34 @@
                 ASSERT_FALSE(error) << file;
                 ASSERT_TRUE(WriteBytes(path.u8string(), Bytes())) << file;
             }
-            fs::current_path(fs::u8path(root), error);
+            for (const FolderLink& link : c.links) {
+                const fs::path path = fs::u8path(Localise(std::string("<root>/") + link.path, root));
+                const fs::path target = fs::u8path(Localise(link.target, root));
+                fs::create_directories(path.parent_path(), error);
+                ASSERT_FALSE(error) << link.path;
+                // Windows has one kind of link for files and one for folders.
+                if (fs::is_directory(path.parent_path() / target, error))
+                    fs::create_directory_symlink(target, path, error);
+                else
+                    fs::create_symlink(target, path, error);
+                ASSERT_FALSE(error) << link.path << ": " << error.message();
+            }
+            fs::current_path(fs::u8path(Localise(std::string("<root>/") + c.from, root)), error);
             ASSERT_FALSE(error);
 
             ProgramFolder = "stale/";  // whatever was there before must go
             FindProgramFolder(Localise(c.text, root).c_str());
             EXPECT_EQ(ProgramFolder, Localise(c.expected, root)) << "text: \"" << Localise(c.text, root) << "\"";
         }
+    }
+
+    // Whether the system lets this user make links; Windows may refuse. Tries
+    // one in the test's folder, so it is asked once per test.
+    bool LinksCanBeMade()
+    {
+        std::error_code error;
+        fs::create_symlink(fs::u8path("nowhere"), fs::u8path(dir_.Join("probe link")), error);
+        return !error;
     }
 
     ScopedTempDir dir_;
@@ -158,6 +189,27 @@
     });
 }
 
+// A relative path is read from the current folder, wherever that is, and the
+// steps in a path ("." and "..") stay in ProgramFolder as they were written.
+TEST_F(FindProgramFolderTest, StartedFromAnotherFolder)
+{
+    Run({
+        {"from a folder beside the program's", {"bin/vm"}, {"work"}, "../bin/vm", "../bin/", {}, "work"},
+        {"from two folders down", {"bin/vm"}, {"work/deep"}, "../../bin/vm", "../../bin/", {}, "work/deep"},
+        {"from the program's own folder", {"bin/vm"}, {}, "./vm", "./", {}, "bin"},
+        {"from a folder with a blank in its name", {"bin/vm"}, {"my work"}, "../bin/vm extra", "../bin/", {},
+         "my work"},
+        {"a blank and words after a step up", {"My Tools/vm"}, {"work"}, "../My Tools/vm -x  y", "../My Tools/", {},
+         "work"},
+        {"a full path from elsewhere", {"bin/vm"}, {"work"}, "<root>/bin/vm", "<root>/bin/", {}, "work"},
+        {"a step up inside a full path", {"bin/vm"}, {"work"}, "<root>/work/../bin/vm", "<root>/work/../bin/", {},
+         "work"},
+        // "<root>/bin/vm" exists, "<root>/work/bin/vm" does not.
+        {"a relative path that holds only from <root>", {"bin/vm"}, {"work"}, "bin/vm", "", {}, "work"},
+        {"a step up to a folder, with a word after it", {}, {"work"}, "../work extra", "", {}, "work"},
+    });
+}
+
 // The step back goes by whole characters; multibyte characters right before
 // and after each blank must neither hide the blank nor be split by the cut.
 // The names are UTF-8, made as such (u8path); the program's calls read them
@@ -187,4 +239,54 @@
     });
 }
 
+// A link counts as what it leads to, a file or a folder, but ProgramFolder is
+// the folder the text names: the link's own, never its target's.
+TEST_F(FindProgramFolderTest, LinksToFilesAndFolders)
+{
+    if (!LinksCanBeMade())
+        GTEST_SKIP() << "links cannot be made here";
+
+    Run({
+        {"a link to the program", {"opt/vm"}, {}, "<root>/bin/vm", "<root>/bin/", {{"bin/vm", "../opt/vm"}}},
+        {"a link with a full target, words after it", {"opt/vm"}, {}, "<root>/bin/vm extra words", "<root>/bin/",
+         {{"bin/vm", "<root>/opt/vm"}}},
+        {"a link to a link", {"opt/vm"}, {}, "<root>/bin/vm", "<root>/bin/",
+         {{"etc/vm", "../opt/vm"}, {"bin/vm", "../etc/vm"}}},
+        {"a link with a blank in its name", {"opt/vm"}, {}, "<root>/bin/my vm -x", "<root>/bin/",
+         {{"bin/my vm", "../opt/vm"}}},
+        {"a link reached by a step up", {"opt/vm"}, {"work"}, "../bin/vm", "../bin/", {{"bin/vm", "../opt/vm"}},
+         "work"},
+        {"a linked folder on the way", {"opt/My Tools/vm"}, {}, "<root>/tools/vm", "<root>/tools/",
+         {{"tools", "opt/My Tools"}}},
+        {"a linked folder with a blank in its name", {"opt/vm"}, {}, "<root>/My Tools/vm -x", "<root>/My Tools/",
+         {{"My Tools", "opt"}}},
+        {"the text names a link to a folder", {}, {"opt"}, "<root>/path", "", {{"path", "opt"}}},
+        // "<root>/x y/My" leads to a folder: "<root>/x", a file, is never tried.
+        {"a link to a folder ends the search", {"x"}, {"opt"}, "<root>/x y/My Tools/vm", "", {{"x y/My", "../opt"}}},
+    });
+}
+
+// A link that leads nowhere is no candidate, and ".." after a linked folder
+// goes up from where the link leads. Only on POSIX: on Windows a link answers
+// to its name whatever became of its target.
+TEST_F(FindProgramFolderTest, LinksAsPosixFollowsThem)
+{
+    if (PathSeparator != '/')
+        GTEST_SKIP() << "links are not followed the POSIX way here";
+    if (!LinksCanBeMade())
+        GTEST_SKIP() << "links cannot be made here";
+
+    Run({
+        {"a link whose target is missing", {}, {}, "<root>/bin/vm", "", {{"bin/vm", "../opt/vm"}}},
+        // "<root>/a/vm x/y" leads nowhere, so "<root>/a/vm" is found.
+        {"a dead link gives way to a shorter candidate", {"a/vm"}, {}, "<root>/a/vm x/y", "<root>/a/",
+         {{"a/vm x/y", "gone"}}},
+        {"so does a link to itself", {"a/vm"}, {}, "<root>/a/vm x/y", "<root>/a/", {{"a/vm x/y", "y"}}},
+        {"a dead link as a folder on the way", {"x"}, {}, "<root>/x y/vm", "<root>/", {{"x y", "gone"}}},
+        // This is "<root>/opt/vm"; there is no "<root>/vm".
+        {"a step up out of a linked folder", {"opt/vm"}, {"opt/deep"}, "<root>/here/../vm", "<root>/here/../",
+         {{"here", "opt/deep"}}},
+    });
+}
+
 }  // namespace
